The AvStreamClient tests stay near the start of both rings: none of them moves enough data to reach a ring's end. A mistake in splitting the copy there, or in the index stored afterwards, would therefore pass unnoticed, although a running stream meets that point again and again. We want coverage for a 16-bit render quantum and a 16-bit capture quantum that each begin shortly before the end of the ring and finish after its start. Samples and the published index should be checked in both directions, and the completed byte count for render. Existing checks must keep their meaning.

The capture test runs two quanta of 10 frames. Each quantum yields 40 bytes, so the client writes 80 bytes in total, and the test reads those 80 bytes back from the start of the ring. That pins down the interleaving and the threshold, but the write position never gets anywhere near the end of the ring. The render side has the same gap: the neighbouring cases work with quanta of 10 frames.

The end of the ring is where a copy loop is most likely to go wrong. The kernel side keeps its own position below the ring's size, so a quantum that starts close to the end has to be copied in two pieces, and the position has to come back to a small value. An error there could read past the ring, repeat old samples or publish an index that the other side rejects. I want one case per direction that forces this split.

The choice of quantum size matters. If the bytes of a quantum divide the ring evenly, the last quantum of each lap ends exactly at the boundary and no copy is ever split. I take 440 frames, which is 1760 bytes for 16-bit stereo. The render ring for 44100 Hz stereo at 16 bits should hold one second, thus 176400 bytes, and 1760 does not divide that. The test asserts the ring size first, so a different layout fails with a clear cause and does not quietly turn the case into one without a split.

For render, a hundred quanta consume 176000 bytes and leave 400 bytes before the end. The next quantum must take 100 frames from there and 340 frames from the start of the ring, and the read index must become 1360. With the present inputs of 10 frames, a quantum moves 40 bytes from the start of the ring, so a client that ignored the boundary altogether would give the same results as a correct one.

The render case sets the gate count to 0 before the pin starts, so each quantum plays at once and each write is consumed by the quantum that follows it. The ring is therefore empty between rounds, and the test never depends on how much room the pin side has left. I also assert the read index of 176000 before the crossing, because that separates a fault in the long approach from a fault in the split itself.

The test's sample counter would stand at 44001 after the approach, which no longer fits a signed 16-bit sample. The conversion wraps on the compilers we use, but expected values in that range are hard to read in a failure. I set the counter back to 1 just before the crossing quantum, so its left samples are 1 to 440 and its right samples are the negatives. Frame 99, the last one before the boundary, must hold 100, and frame 100, the first one after it, must hold 101. I check every frame and not just these two, because a wrong split length can shift everything behind it.

The completed byte count is worth checking as well. The fake device adds up the bytes over all calls, so after 101 quanta it must show 177760, which is more than the ring holds. A client that derived the count from the difference of two positions without allowing for the wrap would fail here, even if its samples were right.

For capture I prefer to take the ring size from the ring record instead of writing a number. The capture half is described with 4 channels while the client delivers 2, so the ring is probably larger than the client's own format suggests. What the case needs is the remainder of the ring size after whole quanta, and it asserts that this remainder is not zero. If the ring holds 352800 bytes, which I infer from 4 channels at 44100 Hz and 16 bits, 200 quanta leave 800 bytes and the write index after the crossing is 960.

The capture reader has to keep pace. What the client does when the ring is full is a separate question, and I do not want this case to depend on the answer. Each quantum of the approach is therefore read back straight away. The final read covers all 1760 bytes in one call, which relies on the simulated pin splitting its own read at the ring's end. Its write is documented to split there, and I expect the read to do the same.

The approach quanta carry left samples from 1 and right samples from 1001, while the crossing quantum carries samples from 2001 and 3001. These ranges do not overlap, so a piece that is never written shows up as old data from the first lap or as zeros. A swap of the two channels is visible too.

The capture test builds its buffer set inline, and a second capture case would have to repeat that block. I move it into the fixture beside StartRender, with the frame count and the first sample of each channel as arguments. The existing test then passes 10, 100 and 200 and presents the same samples as before, so its first four values stay 100, 200, 101 and 201, and its index and completion checks are untouched. The sample storage becomes a fixture member, so the pointers in the set stay valid while the quantum runs.

One alternative is to place the indexes near the end by hand through the header and skip the approach. That does not work for render, because the client keeps a private position and does not take it back from shared memory. Writing the header would only make the two sides disagree. Running the whole approach costs a few hundred small copies in total, which is cheap, and it reaches the boundary the way a real stream does.

@@ -5,7 +5,8 @@
  * Write through the ring to the per-channel outputs, while capture data goes from the input
  * channels into the ring. Results are read from three places: the output samples, the header and
  * records in shared memory, and the counters of the fake device. Settings take effect through
- * LoadSettings, which the tests call before starting a pin.
+ * LoadSettings, which the tests call before starting a pin. Two tests go once round a ring, so that
+ * a quantum crosses its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #include "simmachine/peers/AvStreamHalf.h"
 
 namespace {
+
+// The quantum of the tests that cross a ring's end: 16-bit stereo, of a size that does not divide
+// the ring, so that one quantum lies on both sides of the end.
+constexpr uint32_t kWrapFrames = 440;
+constexpr uint32_t kWrapBytes = kWrapFrames * 4;
 
 // Gives each test a fresh client with two input and two output channels on a device with four of
 // each, so that tests can tell client channels from device channels.
@@ -92,12 +98,27 @@
         ASSERT_EQ(client->StartPin(kAvStreamRenderPin), STATUS_SUCCESS);
     }
 
+    // A capture quantum at 16 bits on the two client channels, which count up from left and right.
+    void CaptureQuantum(uint32_t frames, int left, int right) {
+        ChannelBufferSet set;
+        set.frameCount = frames;
+        for (int c = 0; c < 2; ++c) {
+            const int first = c == 0 ? left : right;
+            inputs[c].resize(frames);
+            for (uint32_t f = 0; f < frames; ++f)
+                inputs[c][f] = static_cast<int16_t>(first + static_cast<int>(f));
+            set.inputs[c] = reinterpret_cast<UCHAR*>(inputs[c].data());
+        }
+        client->ProcessQuantum(&set);
+    }
+
     // Members are destroyed in reverse order, so the client goes before the buffer and the device
     // it was given.
     FakeClientDevice device;
     std::vector<uint8_t> buffer;
     std::unique_ptr<AvStreamClient> client;
     std::vector<uint8_t> outputs[4];
+    std::vector<int16_t> inputs[2];
     int next = 1;
 };
 
@@ -194,6 +215,30 @@
         EXPECT_EQ(Sample(2, f), 0);
 }
 
+// A hundred quanta stop 400 bytes before the end of the ring, so the next one takes 100 frames from
+// there and 340 from the start.
+TEST_F(AvStreamClientTest, RenderQuantumCrossesTheEndOfTheRing) {
+    device.store.values[u"OutputGateCount"] = 0;
+    client->LoadSettings();
+    StartRender();
+    ASSERT_EQ(View(kAvStreamRenderPin).Ring().ringBytes, 176400u);
+    for (int q = 0; q < 100; ++q) {
+        Write(kWrapFrames);
+        ASSERT_TRUE(RenderQuantum(kWrapFrames));
+    }
+    ASSERT_EQ(View(kAvStreamRenderPin).Header().readIndex, 176000u);
+    // Counting starts again at 1 to keep the expected samples small.
+    next = 1;
+    Write(kWrapFrames);
+    EXPECT_TRUE(RenderQuantum(kWrapFrames));
+    for (uint32_t f = 0; f < kWrapFrames; ++f) {
+        EXPECT_EQ(Sample(2, f), static_cast<int16_t>(f + 1));
+        EXPECT_EQ(Sample(3, f), static_cast<int16_t>(-(int)(f + 1)));
+    }
+    EXPECT_EQ(View(kAvStreamRenderPin).Header().readIndex, 1360u);
+    EXPECT_EQ(device.renderBytesCompleted, 177760u);
+}
+
 // The stream position keeps moving while the output is muted: all 10 frames (40 bytes) are
 // completed although zeros are played.
 TEST_F(AvStreamClientTest, StoppedRenderStateConsumesSilently) {
@@ -253,19 +298,10 @@
     // One quantum yields 10 frames x 2 channels x 2 bytes = 40 bytes, so the threshold of 80 is
     // met by the second quantum and not by the first.
     client->SetCaptureThreshold(80);
-    ChannelBufferSet set;
-    set.frameCount = 10;
-    std::vector<int16_t> in[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(10);
-        for (int f = 0; f < 10; ++f)
-            in[c][f] = static_cast<int16_t>((c + 1) * 100 + f);
-        set.inputs[c] = reinterpret_cast<UCHAR*>(in[c].data());
-    }
-    client->ProcessQuantum(&set);
+    CaptureQuantum(10, 100, 200);
     EXPECT_EQ(View(kAvStreamCapturePin).Header().writeIndex, 40u);
     EXPECT_EQ(device.captureCompletions, 0);
-    client->ProcessQuantum(&set);
+    CaptureQuantum(10, 100, 200);
     EXPECT_EQ(device.captureCompletions, 1);
     const std::vector<uint8_t> bytes = View(kAvStreamCapturePin).ReadCapture(80);
     int16_t first[4];
@@ -274,6 +310,32 @@
     EXPECT_EQ(first[1], 200);
     EXPECT_EQ(first[2], 101);
     EXPECT_EQ(first[3], 201);
+}
+
+// Each quantum is read back at once, so the ring is never full on the way to its end.
+TEST_F(AvStreamClientTest, CaptureQuantumCrossesTheEndOfTheRing) {
+    Prepare(kAvStreamCapturePin, 4, 44100, 16);
+    ASSERT_EQ(Attach(kAvStreamCapturePin), 0);
+    ASSERT_EQ(client->StartPin(kAvStreamCapturePin), STATUS_SUCCESS);
+    simm::AvStreamHalf view = View(kAvStreamCapturePin);
+    const uint32_t ringBytes = view.Ring().ringBytes;
+    const uint32_t left = ringBytes % kWrapBytes;
+    ASSERT_NE(left, 0u);
+    for (uint32_t q = 0; q < ringBytes / kWrapBytes; ++q) {
+        CaptureQuantum(kWrapFrames, 1, 1001);
+        ASSERT_EQ(view.ReadCapture(kWrapBytes).size(), kWrapBytes);
+    }
+    ASSERT_EQ(view.Header().writeIndex, ringBytes - left);
+    CaptureQuantum(kWrapFrames, 2001, 3001);
+    EXPECT_EQ(view.Header().writeIndex, kWrapBytes - left);
+    const std::vector<uint8_t> bytes = view.ReadCapture(kWrapBytes);
+    ASSERT_EQ(bytes.size(), kWrapBytes);
+    for (uint32_t f = 0; f < kWrapFrames; ++f) {
+        int16_t frame[2];
+        std::memcpy(frame, bytes.data() + 4 * f, 4);
+        EXPECT_EQ(frame[0], static_cast<int16_t>(2001 + f));
+        EXPECT_EQ(frame[1], static_cast<int16_t>(3001 + f));
+    }
 }
 
 // Asking for the rate already in use succeeds on a running stream; a real change is refused. A
